The payload tests check wire layouts mostly by reading the bytes back through records::ByteReader. If the reader and the code that writes the payload ever make the same mistake, for example in byte order, the tests still pass while the server receives something different. A status poll with more than one record is not covered either, nor is the data that follows the count byte in a status answer. The tests should fix the login payload, the status poll payload and the status answer head as exact bytes, independent of the reader, and cover those two cases.

These tests exist to protect a wire format, but most of their evidence goes through one class. A payload is built, a records::ByteReader is put over it, and the values that come back are compared with the values that went in. That proves the two sides agree with each other. It does not prove that the bytes are the ones the server expects.

The risk is concrete because ByteReader and ByteWriter live in the same header and mirror each other. The reader copies a number out of the data with memcpy, and the writer copies it in the same way, both relying on a little-endian host. The payload builders probably use ByteWriter, though I infer that from the layouts. If someone reworked both templates together, a shared error would cancel out in a round trip.

Take the record with the value 100 in the one-record poll test. On the wire it should be 64 00 00 00 in hex. Suppose writer and reader both switched to big-endian: the payload would hold 00 00 00 64, in.i32() would still return 100, and the present expectation would pass. Comparing the last twelve bytes of the payload with a sequence that starts 0x64, 0, 0, 0 fails at once in that situation.

The status answer test has the same problem from the other direction. Its input is made with ByteWriter::f64(45321.75), and the parser presumably reads it with the matching reader function. I want the input to be eight bytes written out by hand instead. The double 45321.75 has the bit pattern 0x40E6213800000000, so its little-endian bytes are 00 00 00 00 38 21 E6 40. The existing expectation on serverTime then tests the parser against a fixed sequence.

I considered adding direct tests for ByteReader and ByteWriter instead. They would catch a byte order error, but they would say nothing about which fields the login or poll payload contains, or in what order. The contract this file guards is the complete payload, so the literal bytes belong here. I also keep the readback checks, because they name the field that is wrong, while a raw comparison only shows that two strings differ.

To write such sequences comfortably I need a small helper that turns a list of byte values into a std::string. Ordinary string literals are awkward for this: embedded zero bytes end a string built from a plain literal, and a hex escape swallows following hex digits. A list of uint8_t values avoids both traps, and a constant that does not fit in a byte is rejected by the compiler. It needs the headers for std::initializer_list and std::string, and I include span as well because the tests use std::span directly.

For the login payload I want one test that compares everything at once. The module is 0x0102 and the version parts are 0x0304, 0x0506, 0x0708 and 0x090A, so each 16-bit value has two different bytes, and all ten bytes differ. Swapping the bytes of a value or exchanging two fields therefore changes the result. With the cipher text AB the expected payload ends in the count byte 2 and the two characters, which makes 13 bytes in total.

The cipher length loop deserves the same treatment, since the count byte is what changes at the 255 limit. For a 400-character text, kept is 255, so byte 10 must be 255 when read as unsigned. The cast matters there: on a platform with signed char, payload[10] would be -1 and would not compare equal to kept. I also check that the ten fixed bytes stay 5, 1, 2, 3, 4 as 16-bit values at each length, because a longer cipher text must not disturb them.

The one-record poll test already checks the size, the zero filling and the values. I add the first five bytes, which are the count 1 as four bytes followed by the name's length byte 12, and the twelve bytes of the three numbers. They begin at offset 4 + 31, and I write 31 as a number on purpose. If records::Name31 were changed by mistake, the readback through that constant could follow the mistake, while the literal offset would not.

What one record cannot show is how records are joined. A builder that wrote a fixed count of 1, or put separators between records, would satisfy a one-record test. I therefore want a poll with three records, where the count must be 3 and the total size is 4 + 3 * 43 = 133 bytes. The whole payload is compared with a hand-built sequence, so order and packing are both fixed.

The three names are chosen for the field boundary. One has 12 characters and 18 bytes of padding. One has exactly 30 characters, which together with the length byte fills the 31-byte field and leaves no padding. The last is a single character followed by 29 zero bytes. I do not test a name longer than 30 characters: ByteWriter::fixedText would cut it, but whether the builder relies on that still has to be checked.

The numbers in those records are also chosen to reveal errors. 258 becomes 02 01 00 00, 65536 becomes 00 00 01 00 and 16777216 becomes 00 00 00 01, so they place a non-zero byte in each of the four positions. 2147483647 becomes FF FF FF 7F and shows that a value is not narrowed on its way to the wire. I keep all of them as non-negative literals, which is enough to test the layout.

For the status answer head I add the two ends of the count byte's range to the table. A count byte of 0 that is present must give a present head with count 0, and a byte of 0xFF must give 255 and not a sign-extended value. A separate test then puts text after the count byte and checks that payload.substr(head->firstEmbedded) returns exactly that text. This ties the number 9 to its meaning, because the table only compares it as a constant and has no case with data after the count byte. I use the length field 30 there as in the neighbouring count cases, so the test makes no new claim about that field.

The file comment also has to change, since it says the bytes are read back with records::ByteReader and gives no other method. It should say that literal byte sequences are used too and why, so that nobody later simplifies them into another round trip. No program code changes. The new expectations follow from the documented little-endian layout and the sizes already checked, so they should pass with the builders and the parser as they stand.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte layouts made by the payload builders and the results of the version and
- * status-answer parsers, reading bytes back with records::ByteReader. The login payload is five
+ * status-answer parsers. Bytes are read back with records::ByteReader and also compared with
+ * sequences written out by hand, because a mistake shared by the reader and the writing side
+ * would cancel out in a round trip. Numbers are little-endian. The login payload is five
  * 16-bit values, the module and then the four version parts, optionally followed by a counted
  * cipher text. The status poll payload is a 32-bit record count followed by fixed-size records.
  * The status answer head is an 8-byte time with an optional count byte after it.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +22,12 @@
 // Module numbers are the programs' business; the payload carries whatever it is given.
 constexpr int16_t AnyModule = 34;
 constexpr int16_t OtherModule = 5;
+
+// The given byte values as a string, for expectations that do not depend on records::ByteReader.
+std::string wireBytes(std::initializer_list<uint8_t> values)
+{
+    return std::string(values.begin(), values.end());
+}
 
 using namespace serverlink;
 
@@ -32,6 +43,14 @@
     EXPECT_EQ(in.i16(), 23);
 }
 
+TEST(LoginPayload, WholePayloadByteForByte)
+{
+    // The ten bytes of the numbers all differ, so neither swapped bytes nor swapped fields pass.
+    const std::string payload = buildLoginPayload(0x0102, {0x0304, 0x0506, 0x0708, 0x090A}, "AB");
+    EXPECT_EQ(payload, wireBytes({0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09,
+                                  2, 'A', 'B'}));
+}
+
 TEST(LoginPayload, CipherTextIsACountedTextCutTo255)
 {
     // The lengths straddle the limit: 255 is kept whole, while 256 and 400 lose their tail. The
@@ -41,6 +60,9 @@
         const std::string payload = buildLoginPayload(OtherModule, {1, 2, 3, 4}, cipher);
         const std::size_t kept = length < 255 ? length : 255;
         ASSERT_EQ(payload.size(), 11 + kept) << length;
+        // The fixed part does not depend on the cipher text, and the count byte is unsigned.
+        EXPECT_EQ(payload.substr(0, 10), wireBytes({5, 0, 1, 0, 2, 0, 3, 0, 4, 0})) << length;
+        EXPECT_EQ(static_cast<unsigned char>(payload[10]), kept) << length;
         records::ByteReader in(payload, 10);
         EXPECT_EQ(in.countedText(), cipher.substr(0, kept)) << length;
         EXPECT_TRUE(in.atEnd());
@@ -90,13 +112,38 @@
     EXPECT_TRUE(in.atEnd());
     // The unused part of the name field is zero-filled.
     EXPECT_EQ(payload.substr(4 + 13, 18), std::string(18, '\0'));
+    // The count with the name's length byte, and the three values, byte for byte.
+    EXPECT_EQ(payload.substr(0, 5), wireBytes({1, 0, 0, 0, 12}));
+    EXPECT_EQ(payload.substr(4 + 31),
+              wireBytes({0x64, 0, 0, 0, 0xD0, 0x07, 0, 0, 0x30, 0x75, 0, 0}));
+}
+
+TEST(StatusPollPayload, SeveralRecordsArePackedInOrder)
+{
+    // The second name has 30 characters and fills its field, so it has no padding.
+    const ArchiveRecord archives[] = {
+        {"mes_20240131", {100, 2000, 30000}},
+        {"archive_name_of_30_characters_", {1, 0, 2147483647}},
+        {"m", {258, 65536, 16777216}},
+    };
+    const std::string payload = buildStatusPollPayload(std::span(archives));
+
+    std::string expected = wireBytes({3, 0, 0, 0});
+    expected += wireBytes({12}) + "mes_20240131" + std::string(18, '\0');
+    expected += wireBytes({0x64, 0, 0, 0, 0xD0, 0x07, 0, 0, 0x30, 0x75, 0, 0});
+    expected += wireBytes({30}) + "archive_name_of_30_characters_";
+    expected += wireBytes({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+    expected += wireBytes({1}) + "m" + std::string(29, '\0');
+    expected += wireBytes({2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    ASSERT_EQ(payload.size(), 4u + 3 * ArchiveRecordSize);
+    EXPECT_EQ(payload, expected);
 }
 
 TEST(StatusAnswerHead, TimeThenOptionalCount)
 {
-    std::string payload;
-    records::ByteWriter out(payload);
-    out.f64(45321.75);
+    // The double 45321.75, which is 0x40E6213800000000, in wire order.
+    const std::string payload = wireBytes({0, 0, 0, 0, 0x38, 0x21, 0xE6, 0x40});
     struct Case
     {
         const char* name;
@@ -112,6 +159,8 @@
         {"lengthZeroChangesNothing", 0, payload + '\x02', false, 0},
         {"timeOnly", 8, payload, true, 0},
         {"withCount", 30, payload + '\x03', true, 3},
+        {"countZero", 30, payload + '\0', true, 0},
+        {"countLargest", 30, payload + '\xFF', true, 255},
         {"countByteMissing", 30, payload, true, 0},
         {"timeCutShort", 8, payload.substr(0, 7), false, 0},
     };
@@ -126,4 +175,15 @@
     }
 }
 
+TEST(StatusAnswerHead, EmbeddedDataBeginsAfterTheCountByte)
+{
+    const std::string payload =
+        wireBytes({0, 0, 0, 0, 0x38, 0x21, 0xE6, 0x40, 2}) + "embedded";
+    const auto head = readStatusAnswerHead(30, payload);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->serverTime, 45321.75);
+    EXPECT_EQ(head->embeddedCount, uint8_t{2});
+    EXPECT_EQ(payload.substr(head->firstEmbedded), "embedded");
+}
+
 } // namespace
